The output tests read back what reached a destination in several ways. One of them gives the same empty result whether no packet arrived or several did, so a check that a destination got nothing would also pass if it got the message twice. Other checks only count packets and ignore their bytes. The channel message test repeats the same send and compare steps for five messages. Make the checks that do not compare time stamps read back in one way that tells none, one and several packets apart, with every existing expectation kept at least as strict.

The weak point is the `onlyPacket` helper in `Studio`. It takes everything received at a destination and, if the number of packets is not exactly one, returns an empty vector. Zero packets and two packets therefore look identical to the caller. A single packet without bytes would look the same too, so one return value stands for three different situations.

For most callers that is harmless, because they compare the result with a message that has bytes, and an empty vector then fails the comparison. It matters in the table of send outcomes. There the expectation is `c.toskarGetsIt ? message : std::vector<std::uint8_t>{}`, so the cases where the flag is false expect an empty vector. That is exactly what `onlyPacket` returns when too much has arrived.

A concrete input shows it. Suppose a refused send still delivered the four-byte message F0 7D 01 F7 to the second destination twice. Under the present lines `takeReceived` gives two packets, `onlyPacket` returns an empty vector, the expected value is also empty, and the check passes. With a helper that keeps each packet, the result holds two entries, the expected value holds none, and the check fails as it should.

The tests partly work around this helper. Where nothing should arrive, they call `rig.server->takeReceived(rig.velmor).empty()` directly. Where one packet should arrive somewhere, they compare sizes with `1u`. So there are three idioms for one question, and a reader has to work out each time which of them is strict about the bytes and which only about the count.

I want a single helper that returns the bytes of each packet in order, as a vector of byte vectors. I call it `arrived`, with a matching alias `Arrived` for the expected side. `Arrived{message}` means exactly one packet with these bytes, and `Arrived{}` means none. The count and the content are then checked by one comparison, and a failure prints what really came instead of only saying that `empty()` was false.

I considered keeping `onlyPacket` and having it record a test failure when the count is not one. That would break the table, where none is a legitimate answer for some cases, and it would still need a second helper for the empty checks. Returning an optional has the same flaw as today, because none and several would again share one value. Returning the whole list is simpler than either.

I also considered comparing the `ExternalPacket` values everywhere. They carry a time stamp as well, and most of these sends pass 0 or no time at all, which `MIDI.h` documents as now. The tests cannot predict that value. The checks that do give a time, such as 777 and 778 for the timed note messages, should keep comparing whole packets through `takeReceived`, because the time is part of what they verify. I leave those two as they are.

The size test sends 408 bytes and then 65522 bytes with the same three steps, under two variable names. A loop over the two sizes says this once. The check that nothing was logged stays after both sends, so it covers the same ground. The 65523-byte message is still expected to deliver nothing, now written as `Arrived{}`. I spell the sizes as `std::size_t` so that the loop variable has the type `sysEx` takes.

The failed-send test adds the packet counts of both destinations and expects 1. That accepts any bytes, and it accepts the packet at either destination. The outcome table already depends on the order, since its bare status case makes one send fail and expects the second destination to get the message. I can therefore state it here too: nothing at the first destination, and 90 3C 64 at the second. Those bytes follow from note 60, velocity 100 and channel 0.

The channel message test is the largest repetition. Five times it sends one message and compares the hex text of `onlyPacket` with a literal. A small table of a send function and its expected bytes leaves one comparison in one loop. The masking cases stay in it: a pitch bend of 0xFFFFF on channel 3 still has to give E3 7F 7F, and a note off with 200 and 255 on channel 1 still has to give 81 48 7F, because 200 cut to 7 bits is 0x48.

A loop loses the line number that used to identify the failing message. I make up for it with `SCOPED_TRACE(hex(c.bytes))`, which names the case by its expected bytes. That also keeps `hex` in use for what it does best, readable output, while the comparison itself works on bytes. Separate descriptions per row would only repeat what the call in the row already says.

The table is declared before the log capture and the rig, and its functions take the MIDI object as a parameter, so they capture nothing. All five messages still go through the same object in the same order, which matters because reading a destination also empties it. Each turn of the loop reads right after its own send, so a leftover packet from one message would show up as an extra entry in that comparison. The capture is still cleared before the two invalid channels are tried, and the expected lines for channels 16 and 255 stay.

The test for messages that cannot be sent ends with a count of 1 after one accepted and one refused message. The count alone would be satisfied if the 65523-byte message had gone out and the 65522-byte one had not. Comparing with `Arrived{sysEx(65522)}` pins down which of them arrived. The size test already establishes that a message of this length arrives as one packet with its bytes intact, so I expect nothing new of the program here.

One detail of the expected values needs care. `Arrived{message}` builds a list with one element because `message` is itself a byte vector, and a literal needs a second pair of braces, as in `Arrived{{0x90, 0x3C, 0x64}}`. Inside `EXPECT_EQ` the literal form also needs parentheses because of its commas. Only this test code changes, so what the checks should guard from now on is simple: an expectation of nothing fails on any packet, and an expectation of one message fails on a second copy.

@@ -14,6 +14,8 @@
 using platform::midi::SendFailure;
 using platform::midi::ServerOperation;
 using Outcome = sonabel::MIDISendOutcome;
+// The bytes of each packet that reached a destination, in order.
+using Arrived = std::vector<std::vector<std::uint8_t>>;
 
 namespace sonabel {
 void PrintTo(const MIDISendOutcome& outcome, std::ostream* out) {
@@ -33,10 +35,12 @@
         toskar = addDestination("Toskar MK2", 22);
         run();
     }
-    std::vector<std::uint8_t> onlyPacket(MIDIEndpointRef destination) {
-        const auto packets = server->takeReceived(destination);
-        if (packets.size() != 1) return {};
-        return packets[0].data;
+    // What came to the destination since it was last read, one entry per packet.
+    Arrived arrived(MIDIEndpointRef destination) {
+        Arrived messages;
+        for (const auto& packet : server->takeReceived(destination))
+            messages.push_back(packet.data);
+        return messages;
     }
     MIDIEndpointRef velmorIn, velmor, toskar;
 };
@@ -114,17 +118,16 @@
     platform::ScopedLogCapture capture;
     Studio rig;
     rig.midi->openOutput("Velmor");
-    const auto sysex408 = sysEx(408);
-    rig.midi->sendMessage(sysex408, 0);
-    EXPECT_EQ(rig.onlyPacket(rig.velmor), sysex408);
-
-    const auto largest = sysEx(65522);
-    rig.midi->sendMessage(largest, 0);
-    EXPECT_EQ(rig.onlyPacket(rig.velmor), largest);
+    for (const auto size : {std::size_t{408}, std::size_t{65522}}) {
+        SCOPED_TRACE(size);
+        const auto message = sysEx(size);
+        rig.midi->sendMessage(message, 0);
+        EXPECT_EQ(rig.arrived(rig.velmor), Arrived{message});
+    }
     EXPECT_TRUE(logContents(capture, kSendMessage).empty());
 
     rig.midi->sendMessage(sysEx(65523), 0);
-    EXPECT_TRUE(rig.server->takeReceived(rig.velmor).empty());
+    EXPECT_EQ(rig.arrived(rig.velmor), Arrived{});
     EXPECT_EQ(logContents(capture, kSendMessage),
               std::vector<std::string>{
                   "error sending midi : data array is too large, requires a buffer larger than 65536"});
@@ -142,7 +145,7 @@
     // 258 bytes would exactly fill the one-packet list, and still go past the packet's data area.
     rig.midi->sendMessageWithTime(sysEx(257), 1);
     rig.midi->sendMessageWithTime(sysEx(258), 1);
-    EXPECT_TRUE(rig.server->takeReceived(rig.velmor).empty());
+    EXPECT_EQ(rig.arrived(rig.velmor), Arrived{});
     EXPECT_EQ(logContents(capture, kSendWithTime),
               std::vector<std::string>(2, "error sending midi: Failed to add packet to packet list."));
 }
@@ -155,17 +158,17 @@
     rig.midi->openOutput("Toskar MK2");
     const std::vector<std::uint8_t> message{0xF0, 0x00, 0x66, 0x2B, 0x96, 0xF7};
     rig.midi->sendEvent(sonabel::MIDIEvent(message));
-    EXPECT_EQ(rig.onlyPacket(rig.velmor), message);
-    EXPECT_EQ(rig.onlyPacket(rig.toskar), message);
+    EXPECT_EQ(rig.arrived(rig.velmor), Arrived{message});
+    EXPECT_EQ(rig.arrived(rig.toskar), Arrived{message});
     EXPECT_TRUE(logContents(capture, kSendMessage).empty()); // the source was not tried
 
     rig.midi->sendMessage(message, 0, std::vector<MIDIUniqueID>{11, 99}); // a source, an unknown
     rig.midi->sendMessage(message, 0, std::vector<MIDIUniqueID>{});
-    EXPECT_TRUE(rig.server->takeReceived(rig.velmor).empty());
-    EXPECT_TRUE(rig.server->takeReceived(rig.toskar).empty());
+    EXPECT_EQ(rig.arrived(rig.velmor), Arrived{});
+    EXPECT_EQ(rig.arrived(rig.toskar), Arrived{});
     rig.midi->sendMessage(message, 0, std::vector<MIDIUniqueID>{22});
-    EXPECT_TRUE(rig.server->takeReceived(rig.velmor).empty());
-    EXPECT_EQ(rig.onlyPacket(rig.toskar), message);
+    EXPECT_EQ(rig.arrived(rig.velmor), Arrived{});
+    EXPECT_EQ(rig.arrived(rig.toskar), Arrived{message});
     EXPECT_TRUE(logContents(capture, kSendMessage).empty());
 }
 
@@ -176,23 +179,30 @@
     rig.server->failNext(ServerOperation::send, kMIDIMessageSendErr);
     rig.midi->sendNoteOnMessage(60, 100, 0);
     EXPECT_EQ(logContents(capture, kSendMessage), std::vector<std::string>{"error sending midi: -10838"});
-    EXPECT_EQ(rig.server->takeReceived(rig.velmor).size() + rig.server->takeReceived(rig.toskar).size(), 1u);
+    EXPECT_EQ(rig.arrived(rig.velmor), Arrived{}); // the send that was made to fail
+    EXPECT_EQ(rig.arrived(rig.toskar), (Arrived{{0x90, 0x3C, 0x64}}));
 }
 
 TEST(MIDIOutput, ChannelMessagesAreByteExactMaskedAndCheckTheChannel) {
-    platform::ScopedLogCapture capture;
-    Studio rig;
-    rig.midi->openOutput("Velmor");
-    rig.midi->sendPitchBendMessage(8192, 0);
-    EXPECT_EQ(hex(rig.onlyPacket(rig.velmor)), "E0 00 40");
-    rig.midi->sendPitchBendMessage(0xFFFFF, 3); // only the low 14 bits
-    EXPECT_EQ(hex(rig.onlyPacket(rig.velmor)), "E3 7F 7F");
-    rig.midi->sendNoteOnMessage(60, 100, 15);
-    EXPECT_EQ(hex(rig.onlyPacket(rig.velmor)), "9F 3C 64");
-    rig.midi->sendNoteOffMessage(200, 255, 1); // data bytes cut to 7 bits
-    EXPECT_EQ(hex(rig.onlyPacket(rig.velmor)), "81 48 7F");
-    rig.midi->sendControllerMessage(7, 127, 2);
-    EXPECT_EQ(hex(rig.onlyPacket(rig.velmor)), "B2 07 7F");
+    struct Case {
+        std::function<void(sonabel::MIDI&)> send;
+        std::vector<std::uint8_t> bytes;
+    };
+    const std::vector<Case> cases{
+        {[](auto& midi) { midi.sendPitchBendMessage(8192, 0); }, {0xE0, 0x00, 0x40}},
+        {[](auto& midi) { midi.sendPitchBendMessage(0xFFFFF, 3); }, {0xE3, 0x7F, 0x7F}}, // low 14 bits only
+        {[](auto& midi) { midi.sendNoteOnMessage(60, 100, 15); }, {0x9F, 0x3C, 0x64}},
+        {[](auto& midi) { midi.sendNoteOffMessage(200, 255, 1); }, {0x81, 0x48, 0x7F}}, // cut to 7 bits
+        {[](auto& midi) { midi.sendControllerMessage(7, 127, 2); }, {0xB2, 0x07, 0x7F}},
+    };
+    platform::ScopedLogCapture capture;
+    Studio rig;
+    rig.midi->openOutput("Velmor");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(hex(c.bytes));
+        c.send(*rig.midi);
+        EXPECT_EQ(rig.arrived(rig.velmor), Arrived{c.bytes});
+    }
     rig.midi->sendNoteOnMessageWithTime(61, 1, 4, 777);
     EXPECT_EQ(rig.server->takeReceived(rig.velmor), (std::vector<ExternalPacket>{{777, {0x94, 0x3D, 0x01}}}));
     rig.midi->sendNoteOffMessageWithTime(61, 0, 5, 778);
@@ -201,7 +211,7 @@
     capture.clear();
     rig.midi->sendNoteOnMessage(60, 100, 16);
     rig.midi->sendPitchBendMessage(0, 255);
-    EXPECT_TRUE(rig.server->takeReceived(rig.velmor).empty());
+    EXPECT_EQ(rig.arrived(rig.velmor), Arrived{});
     EXPECT_EQ(contents(capture), (std::vector<std::string>{"error sending midi: invalid channel 16",
                                                            "error sending midi: invalid channel 255"}));
 }
@@ -284,7 +294,7 @@
         capture.clear();
         EXPECT_EQ(midi->sendEventWithOutcome(sonabel::MIDIEvent(message)), c.outcome);
         EXPECT_EQ(logContents(capture, kSendMessage), c.logged);
-        EXPECT_EQ(rig.onlyPacket(rig.toskar), c.toskarGetsIt ? message : std::vector<std::uint8_t>{});
+        EXPECT_EQ(rig.arrived(rig.toskar), c.toskarGetsIt ? Arrived{message} : Arrived{});
     }
 }
 
@@ -294,7 +304,7 @@
     EXPECT_EQ(rig.midi->sendMessageWithOutcome(sysEx(65522)), Outcome{});
     EXPECT_EQ(rig.midi->sendMessageWithOutcome(sysEx(65523)),
               (Outcome{Outcome::Kind::refused, "the message is longer than 65522 bytes"}));
-    EXPECT_EQ(rig.server->takeReceived(rig.velmor).size(), 1u);
+    EXPECT_EQ(rig.arrived(rig.velmor), Arrived{sysEx(65522)});
 }
 
 TEST(MIDIOutput, ASendThroughAnOwnSourceThatIsGoneIsLoggedAndTold) {
